A shaded material texture holds one seamless picture eight times at falling brightness, yet `paintMaterialTexture` calls the painter again for every texel of every copy. That is 65536 painter calls for a picture with only 8192 distinct sample points, and the noise painters are expensive. Building a shaded texture should evaluate the painter once per picture texel. The bytes of both layouts must stay exactly as they are now. The arrangement of the copies should also follow `SHADE_LEVELS` instead of separate literal numbers, and a level count that does not fill the texture evenly should fail to compile.

`paintMaterialTexture` walks all 256 x 256 texels and decides for each one what to ask of `material.painter`. In the tiled layout every texel has its own (s, t), so 65536 calls are the right number. In the shaded layout the coordinates come from `x % tileW` and `y % tileH`, with `tileW` at 128 and `tileH` at 64, so only 128 x 64 = 8192 different pairs exist. Each pair is evaluated eight times, once per copy, and the only thing that differs between those eight evaluations is the factor from `shadeBrightness(level)`.

One example shows the repetition. The texel x = 200, y = 130 falls in row 2, column 1, which is level 5, and its coordinates are s = 72.5 / 128 = 0.56640625 and t = 2.5 / 64 = 0.0390625. The texel x = 72, y = 2 belongs to level 0 and gets exactly the same s and t. The present loop calls the painter for both, and for six more texels like them, then multiplies the same colour by a different brightness each time.

This matters because painters are not cheap. The ones I know of in the mesh builders combine several octaves of `fractalNoise`, `valueNoise` and `cellDistances`, so one colour can cost dozens of hashes. The painter calls are probably the largest part of the time spent on a texture, though I have not measured that. The number of calls, on the other hand, follows directly from the loop.

The cause is that one loop body does two jobs: it evaluates the picture and it lays the picture out. I want to separate them. `paintPicture` evaluates a painter on a grid of a given width and height, and `placePicture` writes the result into the texture at a given corner and brightness. The tiled layout is then one 256 x 256 picture placed at the origin with brightness 1, and the shaded layout is one 128 x 64 picture placed `SHADE_LEVELS` times.

A smaller alternative is to loop over the 128 x 64 picture texels, call the painter there, and write the eight copies from an inner loop over the levels. It makes the same number of calls and needs no intermediate storage. However, painting and layout arithmetic would stay in one body, the tiled branch would still need its own loop, and the byte writing would have to be repeated or moved out anyway. With a picture held in memory, both layouts go through the same two functions, and the copies are described in one short loop.

The intermediate picture has to hold `Rgb` values rather than bytes, because the output must not change. Today the brightness is applied to the painter's unrounded, unclamped colour, and `toByte` clamps and rounds once at the end. If I stored bytes and scaled those, a channel of 0.508 at a brightness of 0.25 would first become 130 and then 32.5, which rounds to 33. The present code computes 0.127 * 255 = 32.385 and writes 32.

Clamping early would be a larger error. A painter may return a channel above 1, since nothing forbids it and some painters multiply their colour by factors slightly above 1. A channel of 1.2 at a brightness of 0.5 gives 0.6 and therefore 153 today. If it were clamped to 1 before being darkened, it would give 128. Storing the doubles and calling `scale` and then `toByte` in `placePicture` keeps the present order of operations, so both cases give the same bytes as before.

The tiled layout now also passes through `scale`, with a brightness of 1. Multiplying a double by 1 returns the same value, so no special case is needed there. The sample coordinates are unchanged too: `(x + 0.5) / width` with a width of 256 is the same division that the tiled branch performs now, and with 128 and 64 it matches the shaded branch. In the example, picture texel (72, 2) of level 5 goes to left = 128 and top = 128, which is again x = 200, y = 130, at byte offset (130 * 256 + 200) * 3 = 100440.

The layout numbers deserve attention in the same step. The present code writes the number of columns as `SIZE / 2` and again as `* 2` in the level formula, and the number of rows as `SIZE / 4`, with no reference to `SHADE_LEVELS`. If that constant were changed, this function would go on painting eight copies without complaint. Since I need a loop over the levels anyway, I derive the rows as `SHADE_LEVELS / SHADE_COLUMNS` and give the column count a single name.

Deriving the rows raises the question of counts that do not divide evenly. Nine levels in two columns would give four rows and leave the last copy starting below the texture, which would be a write out of bounds. Two `static_assert` checks rule this out: the columns times the rows must equal `SHADE_LEVELS`, and both must divide `SIZE`. With today's value of 8 they hold, and the tiles remain 128 x 64. The code that assigns texture coordinates to faces would still have to agree with any new arrangement, and that has to be checked if someone ever changes the count.

The saving relies on a painter giving the same colour for the same (s, t). That is already what a painter is defined to do: it is a plain function pointer that returns the colour of a picture at a point, and the builders use fixed seeds so that every build writes the same bytes. A painter that counted its calls or kept state between them would notice the difference, but it would also break that definition. The signature of `paintMaterialTexture` stays the same, so callers need no change.

The cost is memory. A tiled picture holds 65536 `Rgb` values of three doubles, about 1.5 MB, and a shaded one holds 8192, about 192 KB. Both are released when the function returns, which is acceptable for a build tool that paints its textures one at a time. I prefer this to keeping a separate direct path for tiled textures, which would save that memory but bring back a second copy of the writing code.

A test should pin down both the bytes and the number of calls. For the bytes, it can compute the expected value of each texel from the painter, `shadeBrightness` and the rounding rule, for both layouts, with a painter that returns some channels above 1 so that early clamping would be caught. For the calls, a small painter with a static counter is enough: it should count 8192 for a shaded material and 65536 for a tiled one. Checking x = 200, y = 130 against level 5 also guards against swapping the columns and the rows.

@@ -1,7 +1,10 @@
-// The material-texture painter: seamless noise for the painters of the mesh builders, and the
-// layout of a painted picture into a 256 x 256 RGB texture (plain, or as eight shaded copies).
+// The material-texture painter: seamless noise for the painters of the mesh builders, the painting
+// of a seamless picture, and its layout into a 256 x 256 RGB texture (plain, or as eight shaded
+// copies of the one picture).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/builder/meshes.h"
 
@@ -9,9 +12,15 @@
 
 namespace {
 
-// Side length of every painted texture; the shaded layout splits it into two columns of 128 and
-// four rows of 64 texels.
+// Side length of every painted texture, in texels.
 constexpr int SIZE = 256;
+
+// The shaded layout splits the texture into one tile per shade level: with eight levels, two
+// columns of 128 and four rows of 64 texels.
+constexpr int SHADE_COLUMNS = 2;
+constexpr int SHADE_ROWS = SHADE_LEVELS / SHADE_COLUMNS;
+static_assert(SHADE_COLUMNS * SHADE_ROWS == SHADE_LEVELS, "the shade levels must fill whole rows");
+static_assert(SIZE % SHADE_COLUMNS == 0 && SIZE % SHADE_ROWS == 0, "the tiles must fill the texture");
 
 // Multiplies by odd constants and folds with xor-shifts, so neighbouring lattice points and seeds
 // give unrelated values; the same inputs always give the same output.
@@ -31,6 +40,46 @@
 
 // Clamps to [0, 1] before scaling and rounds to nearest: 0.5 gives lround(127.5) = 128.
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// A painted picture before it goes into a texture. The colours are kept as the painter returned
+// them, neither clamped nor rounded, so a darkened copy is clamped and rounded only once.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> colours;  // width * height values, row by row (s fastest)
+
+    const Rgb& at(int x, int y) const { return colours[size_t(y) * width + x]; }
+};
+
+// Calls the painter once per texel, at the texel's centre, so the picture covers [0, 1) in both
+// directions whatever its size.
+Picture paintPicture(Painter painter, int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colours.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.colours.push_back(painter((x + 0.5) / width, (y + 0.5) / height));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture into a SIZE x SIZE texture, its first texel at column `left` and row `top`,
+// with every colour multiplied by `brightness`. The picture must fit at that place.
+void placePicture(const Picture& picture, int left, int top, double brightness,
+                  std::vector<uint8_t>& texture) {
+    for (int y = 0; y < picture.height; ++y) {
+        // Texels are stored row-major with three bytes each.
+        uint8_t* texel = &texture[(size_t(top + y) * SIZE + left) * 3];
+        for (int x = 0; x < picture.width; ++x, texel += 3) {
+            Rgb c = scale(picture.at(x, y), brightness);
+            texel[0] = toByte(c.r);
+            texel[1] = toByte(c.g);
+            texel[2] = toByte(c.b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,25 +152,17 @@
 
 std::vector<uint8_t> paintMaterialTexture(const MaterialRecipe& material) {
     std::vector<uint8_t> texture(size_t(SIZE) * SIZE * 3);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            Rgb c;
-            if (material.layout == Layout::Tiled) {
-                c = material.painter((x + 0.5) / SIZE, (y + 0.5) / SIZE);
-            } else {
-                // Two columns of 128, four rows of 64 texels; copy `level` at column level % 2,
-                // row level / 2 (row 0 = texture coordinate t near 0, the first stored row).
-                int tileW = SIZE / 2, tileH = SIZE / 4;
-                // For example x = 200 and y = 130 fall in row 2, column 1, giving level 5.
-                int level = (y / tileH) * 2 + x / tileW;
-                double s = (x % tileW + 0.5) / tileW, t = (y % tileH + 0.5) / tileH;
-                c = scale(material.painter(s, t), shadeBrightness(level));
-            }
-            // Texels are stored row-major with three bytes each.
-            uint8_t* texel = &texture[(size_t(y) * SIZE + x) * 3];
-            texel[0] = toByte(c.r);
-            texel[1] = toByte(c.g);
-            texel[2] = toByte(c.b);
+    if (material.layout == Layout::Tiled) {
+        placePicture(paintPicture(material.painter, SIZE, SIZE), 0, 0, 1.0, texture);
+    } else {
+        // All copies show the same picture, so it is painted once and only its brightness differs.
+        int tileW = SIZE / SHADE_COLUMNS, tileH = SIZE / SHADE_ROWS;
+        Picture picture = paintPicture(material.painter, tileW, tileH);
+        for (int level = 0; level < SHADE_LEVELS; ++level) {
+            // Row 0 = texture coordinate t near 0, the first stored row. For example level 5 goes
+            // to column 1, row 2: its first texel is x = 128, y = 128.
+            int column = level % SHADE_COLUMNS, row = level / SHADE_COLUMNS;
+            placePicture(picture, column * tileW, row * tileH, shadeBrightness(level), texture);
         }
     }
     return texture;
